The geodatabase export does avoidable work for every feature it writes. In the houses export, the node of a ring entry is looked up again for each wall it belongs to and once more for the roof, and the roof arrays are filled with values that are then overwritten. In the decimated mesh export, a triangle with nothing merged into it still goes through the general outline building meant for merged ones. Please cut this per-feature work, because large models write very many features. The features, their point order, values and sequence must stay exactly as they are.

Two of the exports do more work per feature than the feature needs. The houses export and the decimated mesh export both run a loop whose body ends in newRow and insertRow, so any waste in that body is multiplied by the number of walls, roofs or polygons. The library's own work behind those two calls probably dominates the total time, but I cannot reduce it from here. What I can reduce is the preparation of the coordinates.

In the houses export, the wall loop takes a reference to nodes[polygon.ring[i]] and another to nodes[polygon.ring[i + 1]] for every wall. The second node of one wall is the first node of the next, so each inner ring entry is resolved twice. The roof loop then resolves every entry once more to fill rx and ry. A PolygonNode is more than two coordinates: it also carries flags and a vector of polygon indices, and the ring points into one list for the whole model. Each of these lookups can therefore touch a cache line that holds little of what is wanted.

Before the roof loop, rx and ry are assigned 1 + roofPoints zeros, and all but the last of those zeros are overwritten immediately. The vectors keep their capacity between houses, so this is not an allocation problem. It is simply a fill whose result is thrown away.

The wall heights are also rebuilt for every wall. zmin and zmax are fixed before the wall loop starts, so all walls of one house share the same five z values, and only x and y differ between them.

I want to read each ring entry's node once, into rx and ry, before the walls are written. The walls then take their end points from these two arrays, and the roof passes the same arrays to newRow. Only rz still has to be filled for the roof, because zmax differs from house to house. The z array of the walls is set once per house and stays valid through the loop, since newRow takes its coordinate pointers as const.

Take a closed ring of five entries with the corners (0,0), (4,0), (4,3), (0,3), (0,0), a lowest height of 3 and a highest of 5. That gives zmin 2.5 and zmax 7. Today the four walls cost eight node lookups and the roof five more, thirteen in all. With the coordinates collected first, there are five. The first wall is x = 0, 0, 4, 4, 0, y = 0 throughout and z = 2.5, 7, 7, 2.5, 2.5 in both cases, and the roof is still five points at height 7.

The small rings need care. With m equal to 0 or 1 the wall loop does not run, and roofPoints is 0, so no node is read today. I keep that by collecting nothing when m is below 2, rather than starting to read a node that nobody uses. With m equal to 2 or 3 there are walls but the roof has no points, so the coordinates are collected for the walls and the roof row is created with a count of 0.

The arrays must still offer a valid data pointer for an empty roof, which is why they hold one entry more than the roof uses. I keep that extra entry, but I only ever grow the arrays. The entries beyond the current ring can then hold values from an earlier house, and for an empty roof even the first entry can be such a value instead of 0. This is harmless as long as the library reads no more points than the count it is given, and that is what the count parameter means.

In the decimated export, every triangle that is not merged into another goes through exportgeometry::mergedRing. This function builds a list of outline corners, reverses it, pushes each coordinate into three vectors and looks up the level of each point through triangleList. That is right for a triangle with joined neighbours, where points can lie at different levels. A triangle whose three mergeNode entries are all negative has only its own corners, and all of them are at its own z.

For that case I write the four points directly into fixed arrays. The order must match exactly, because the starting corner of a stored ring is part of the output. mergedOutline lists the corners nextCornerIndex(0), nextCornerIndex(1), nextCornerIndex(2), closes the ring with the first one and reverses it. The direct order is therefore nextCornerIndex of 0, 2, 1 and 0. I compute it with the same function once per export, so the corner numbering is not written down a second time as bare digits.

As an example, a triangle with vertices 7, 8, 9, z equal to 1.5 and no joined triangles has the outline 8, 9, 7, 8, which becomes 8, 7, 9, 8 after the reversal. The direct order gives corners 1, 0, 2, 1, which are the nodes 8, 7, 9, 8, all at 1.5. The existing exportgeometry::triangleRing looks tempting here, but it writes the corners 0, 2, 1, 0, which would be 7, 9, 8, 7. That is the same polygon with a different first point, so I do not use it.

A triangle with even one mergeNode of 0 or more keeps using mergedRing with its per-point level, because a joined corner belongs to another triangle. My test uses the same comparison as mergedOutline, so both agree on node number 0, which is a real node. The ID and Z fields, the running number and insertRow stay shared by both branches, so the numbering cannot drift.

I considered keeping exportgeometry::wallRing and handing it temporary PolygonNode objects filled from rx and ry. That would preserve the shared layout, but it would still rebuild and copy all fifteen values for each wall. Two small local helpers, one for the levels and one for the corners, state the same point order plainly. The cost is that this order now exists here as well as in wallRing, so the comment on the helpers has to say that they must agree. Reusing one row object for several inserts would save more, but nothing I know of the interface promises that an inserted row may be inserted again.

A test should pin down the exact arguments that reach CreatePolygonRow, which is possible because the exporter accepts another maker of database objects. For houses, I would use rings with m of 0, 1, 3 and 5, with a long ring before a short one, so that leftover entries would show up if they were ever counted. For the decimated mesh, one plain triangle and one with a single joined triangle are enough to check the first point, the order and the levels. The sequence of rows and their IDs should be compared too.

@@ -10,6 +10,7 @@
 #include "brindle/output/exporters/GeodatabaseExporter.h"
 #include "brindle/output/ModelFileNames.h"
 
+#include "Common/IndexHelpers.h"
 #include "Common/MsgException.h"
 #include "Common/Polygon.h"
 #include "Common/Reporting.h"
@@ -27,6 +28,55 @@
 namespace {
 
 using exportgeometry::triangleCountOf;
+
+// Whether another triangle is joined to this one for display, on any of its edges; the same test
+// as in exportgeometry::mergedOutline.
+bool hasJoinedTriangle(const MeshTriangle& triangle)
+{
+    return triangle.mergeNode[0] >= 0 || triangle.mergeNode[1] >= 0 || triangle.mergeNode[2] >= 0;
+}
+
+// The closed ring of a triangle without joined triangles, its corners in the given order and every
+// point at the triangle's own level.
+void plainRing(const TriangleNet& net, const MeshTriangle& triangle, const int order[4], double x[4], double y[4],
+               double z[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const MeshNode& node = net.nodeList[static_cast<std::size_t>(triangle.vertices[order[i]])];
+        x[i] = node.location.x;
+        y[i] = node.location.y;
+        z[i] = triangle.z;
+    }
+}
+
+// Makes room for count values. The list never shrinks, so values of an earlier, longer ring can
+// stand behind the ones in use.
+void growTo(std::vector<double>& values, std::size_t count)
+{
+    if (values.size() < count)
+        values.resize(count);
+}
+
+// wallLevels and wallCorners together give the ring of exportgeometry::wallRing and must keep its
+// point order. The levels are the same for all walls of a house.
+void wallLevels(double low, double high, double z[5])
+{
+    z[0] = low;
+    z[1] = high;
+    z[2] = high;
+    z[3] = low;
+    z[4] = low;
+}
+
+// One coordinate (x or y) of the wall from p to q.
+void wallCorners(double p, double q, double values[5])
+{
+    values[0] = p;
+    values[1] = p;
+    values[2] = q;
+    values[3] = q;
+    values[4] = p;
+}
 
 // A null error text becomes an empty message instead of building a string from a null pointer.
 [[noreturn]] void throwText(const char* text)
@@ -282,6 +332,9 @@
         const int count = triangleCountOf(net);
         std::vector<exportgeometry::OutlineCorner> outline;
         std::vector<double> x, y, z;
+        // The corners of a triangle without joined triangles, in the order mergedRing writes them.
+        const int plainOrder[4] = {nextCornerIndex(0), nextCornerIndex(2), nextCornerIndex(1), nextCornerIndex(0)};
+        double px[4], py[4], pz[4];
         int number = 0;
         for (int t = 0; t < count; ++t) {
             const MeshTriangle& triangle = net.triangleList[static_cast<std::size_t>(t)];
@@ -289,11 +342,17 @@
             // feature of its own.
             if (triangle.mergeTarget != -1)
                 continue;
-            // Every point at the level of the triangle it belongs to.
-            exportgeometry::mergedRing(net, t, outline, x, y, z, [&](const exportgeometry::OutlineCorner& c) {
-                return net.triangleList[static_cast<std::size_t>(c.triangle)].z;
-            });
-            session.newRow(static_cast<int>(x.size()), x.data(), y.data(), z.data());
+            if (hasJoinedTriangle(triangle)) {
+                // Every point at the level of the triangle it belongs to.
+                exportgeometry::mergedRing(net, t, outline, x, y, z, [&](const exportgeometry::OutlineCorner& c) {
+                    return net.triangleList[static_cast<std::size_t>(c.triangle)].z;
+                });
+                session.newRow(static_cast<int>(x.size()), x.data(), y.data(), z.data());
+            } else {
+                // Only its own corners: no outline has to be built.
+                plainRing(net, triangle, plainOrder, px, py, pz);
+                session.newRow(4, px, py, pz);
+            }
             // number counts only the written polygons, so the IDs run from 0 without gaps, unlike
             // t.
             session.setInteger(L"ID", number);
@@ -325,27 +384,32 @@
             // and 5 give 2.5 to 7. A house without heights gets -0.5 to 2.
             const double zmin = static_cast<double>(smallest - 0.5f);
             const double zmax = static_cast<double>(largest + 2.0f);
+            // The node of each ring entry is read once, here, for the walls and the roof together.
+            // A single entry makes neither a wall nor a roof point, so its node is not read.
+            const std::size_t corners = m < 2 ? 0 : m;
+            // One entry more than is used, so the data pointers are valid even for an empty roof.
+            growTo(rx, 1 + corners);
+            growTo(ry, 1 + corners);
+            for (std::size_t i = 0; i < corners; ++i) {
+                const PolygonNode& node = nodes[static_cast<std::size_t>(polygon.ring[i])];
+                rx[i] = node.x;
+                ry[i] = node.y;
+            }
+            wallLevels(zmin, zmax, z);
             // One wall is written for each consecutive pair of ring entries, giving m - 1 walls.
             for (std::size_t i = 0; i + 1 < m; ++i) {
-                const PolygonNode& p = nodes[static_cast<std::size_t>(polygon.ring[i])];
-                const PolygonNode& q = nodes[static_cast<std::size_t>(polygon.ring[i + 1])];
-                exportgeometry::wallRing(p, q, zmin, zmax, x, y, z);
+                wallCorners(rx[i], rx[i + 1], x);
+                wallCorners(ry[i], ry[i + 1], y);
                 session.newRow(5, x, y, z);
                 session.insertRow();
             }
             // A ring of fewer than 4 points is no polygon for the geodatabase:
             // such a roof (and one without heights) is stored without points.
             const std::size_t roofPoints = m < 4 ? 0 : m;
-            // The arrays hold one entry more than the roof uses, so their data pointers stay valid
-            // even for an empty roof; every roof point is at zmax.
-            rx.assign(1 + roofPoints, 0.0);
-            ry.assign(1 + roofPoints, 0.0);
-            rz.assign(1 + roofPoints, zmax);
-            for (std::size_t i = 0; i < roofPoints; ++i) {
-                const PolygonNode& p = nodes[static_cast<std::size_t>(polygon.ring[i])];
-                rx[i] = p.x;
-                ry[i] = p.y;
-            }
+            // The roof's x and y are the ring corners already read for the walls; every roof point
+            // is at zmax. Like rx and ry, rz holds at least one entry more than the roof uses.
+            growTo(rz, 1 + roofPoints);
+            std::fill_n(rz.begin(), roofPoints, zmax);
             session.newRow(static_cast<int>(roofPoints), rx.data(), ry.data(), rz.data());
             session.insertRow();
         }
